ScrollContainer has a public setting that turns mouse scrolling off, but these tests do not cover it, so a regression there goes unnoticed. Check that the wheel and a left drag then leave the content still, that program moves work, and that the wheel works once re-enabled.

The header comment lists what this file drives: programmatic moves, the wheel, a drag with a glide, touch scrolling and clipped redraw requests. Mouse scrolling turned off is not among them. The view has a public mouseScrolling member that is true by default, and when it is false the plain container handles mouse and wheel. If the wheel or button handler stopped honouring that setting, a view meant to stay still would start moving, and these tests would not catch it.

I prefer a separate test to an extra column in the wheel cases, because the setting governs both the wheel and the drag, and one fixture can show both. The test sends its input through f.root, so it takes the same path as the neighbouring wheel check. I do not assert whether the root reports the wheel event as taken while the setting is off. That answer belongs to the plain container and its children, whereas the purpose here is that the content does not move.

With mouseScrolling at its default, a wheel delta of -1 at (100, 80) moves the vertical offset by -25, and a drag from (100, 80) to (80, 60) probably moves both axes by -20. With mouseScrolling false, the test expects dragging to stay false, both offsets to stay 0 and no scroll event to be counted. The event count matters because it also catches a move that is later undone. Then scrollBy(-30, -20) must still give -30 and -20, since the setting concerns only mouse input. After the setting is true again, the same wheel step takes the vertical offset from -20 to -45 and leaves the horizontal one at -30. This last step also proves that the point and the delta can scroll the view, so the earlier zeros are not caused by input that misses it.

I install the manual clock and advance it before the move. If the setting were ignored, the drag code would probably read the time, and the test should then fail on its checks rather than on a missing OS layer. The header comment also has to name the new subject.

@@ -1,6 +1,6 @@
 /*
  * Drives a ScrollContainer through its programmatic moves, the mouse wheel, a mouse drag with an
- * inertial glide, touch scrolling with page snapping, and the clipping of its content's redraw
+ * inertial glide, mouse scrolling turned off, touch scrolling with page snapping, and clipped redraw
  * requests. Each test builds a fresh ScrollFixture, which hangs the view in a root so that events
  * sent to the root reach it, and which listens on the content for scroll events. Offsets run from
  * 0 down to minus the room on each axis, so scrolling toward the far end makes them more negative.
@@ -174,6 +174,35 @@
     // (400, 400) is outside the view, so the root reports the wheel event as not taken.
     Point outside(400, 400);
     EXPECT_FALSE(f.root.mouseWheel(outside, 0, &f.root, Rect(0, 0, 500, 500), -1.0f));
+}
+
+// With mouseScrolling off, neither the wheel nor a drag moves the content, while scrollBy still does.
+// Once it is on again, the same wheel step scrolls 25 down.
+TEST(ScrollContainer, MouseScrollingCanBeTurnedOff) {
+    ScopedRecordingGraphics g;
+    ScopedManualClockOS os(1000);
+    ScrollFixture f;
+    const Rect clip(0, 0, 500, 500);
+    f.view.mouseScrolling = false;
+    Point from(100, 80), to(80, 60);
+    f.root.mouseWheel(from, 0, &f.root, clip, -1.0f);
+    f.root.mouseButton(from, 1, 0, &f.root, clip);
+    EXPECT_FALSE(f.view.dragging);
+    os->advance(10);
+    f.root.mouseMove(to, 1, &f.root, clip);
+    f.root.mouseButton(to, 1, 1, &f.root, clip);
+    EXPECT_EQ(f.offset().x, 0.0f);
+    EXPECT_EQ(f.offset().y, 0.0f);
+    EXPECT_EQ(f.scrolledEvents(), 0);
+
+    f.view.scrollBy(-30, -20, false);
+    EXPECT_EQ(f.offset().x, -30.0f);
+    EXPECT_EQ(f.offset().y, -20.0f);
+    f.view.mouseScrolling = true;
+    Point inside(100, 80);
+    f.root.mouseWheel(inside, 0, &f.root, clip, -1.0f);
+    EXPECT_EQ(f.offset().x, -30.0f);
+    EXPECT_EQ(f.offset().y, -45.0f);
 }
 
 // A button press at (140, 110) starts a drag. Three moves of 10 px every 10 ms drag the content to
